The stuck benchmark times only the whole board's rows on a warm call. The same header offers a narrower route for one person, which judges just the tickets assigned to them or waiting on them, and nothing here measures it. If that route became as slow as the full board, this program would print the same figures.

Please time one teammate's stuck rows on a warm call, over the same cache, team, absences and clock as the board's. Print the result against the floor and against the whole board. The existing benchmarks should keep their names, goal and measured work.

The program measures five things today: the floor, the cache load, `Mask::make`, the asks of every open ticket, and `StuckRows`. Only the last one builds stuck lines, and it does so through `mcp::stuck_rows`, which covers the whole board. The other way to get lines, `mcp::person_stuck_rows` together with `mcp::concerned`, is declared in the header this file already includes, and no benchmark here runs it.

That narrower route exists to be cheap. Its declared contract is that only the tickets in `concerned` are judged, and that the lines come out as the board would give them for that person. A promise about cost is what a benchmark should watch. If `concerned` began to return far too many tickets, or the person route went back to judging everything, the printed ratios would not move.

The main obstacle is the setup. `StuckRows` builds everything a warm call finds ready inside its own body: the cache with its logins, the absences, the team, the clock, the data directory, the mask, the noted tickets and the kept asks. A second benchmark needs exactly the same state, otherwise its ratio to the first one means little. Copying some fifteen lines would work at first, but the two copies could drift apart without anyone noticing.

I therefore move that state into a struct, `Board`, which both benchmarks construct. The values stay as they are: the same three absences, the same instant, level full for the mask, and the same rule that a ticket whose id is divisible by 50 is noted. Ticket 10050 would be noted before and after, and ticket 10051 would not.

Member order matters in `Board`, because members are initialised in declaration order. The directory has to exist before `Mask::make` receives it, so the `data` member is initialised by a small lambda that creates the directory and returns its path, in the same style as `cache_file`. The cache and the team come before the mask and the asks, which are built from them. The absences and the noted tickets are filled in the constructor body, since neither the mask nor the asks read them.

Lifetime matters as well. The facts inside `stuck::Asked` hold pointers to tickets of the cache, so a copied `Board` would carry asks that point into another object's cache. I delete the copy operations to rule that out. The destructor takes over removing the data directory, which `StuckRows` does at the end of its body today, and it keeps ignoring the error code.

Loading the cache and giving it the login table is the same pair of lines in `Asks`, `MaskMake` and `StuckRows`. `Board` needs the result as a single initialiser, so a function `loaded_cache` is required anyway, and I use it in the other two as well. `LoadCache` must keep calling `model::Cache::load` directly, because it measures the load alone and the login table is no part of that.

The timed loop can also be shared. It takes the first 30 lines that are not noted, writes them through the mask and records the number of lines. Only two things differ between the benchmarks: which function gives the lines, and whether the JSON carries the why-stuck facts. I turn the loop into a template, `show_warm`, with those two as parameters. For the board it passes `Because::Shown`, as now. For the person it passes `Because::Left`, since `person_stuck_rows` is documented to return no row with those facts.

The counter `taken` has to stay a local variable captured by reference. The predicate is converted to a `std::function`, and if the count lived inside the closure, a copy made further down would count separately. With the reference, each copy shares one count, and it starts again at zero for every iteration. So a person with 45 unnoted lines gets 30 written and a person with 12 gets 12, while the `rows` counter says 45 or 12.

`concerned` expects the person's assigned open tickets from its caller. I collect them from the kept facts, where `assignee` is set when the assignee is on the team, and I do this before the loop. I am assuming that a real caller already has this list in hand, because the function takes it as an argument; whether finding it is a noticeable cost elsewhere still has to be checked. The call to `concerned` itself stays inside the timed part, because finding the tickets that wait on the person belongs to answering the question.

For the person I choose id 2. The team settings cover ids 1 to 10, and id 1 is the user in the generated data, whose own rows may be noted, so id 2 avoids mixing that in. Id 2 is also away on 2024-06-10 and 2024-06-11 while the clock stands at 2024-06-10, so the absence handling probably takes part in the measurement. Looping over all ten teammates would blur the figure into a sum that no single call pays, and a benchmark argument would change the reported name, which the ratio lookup may not accept.

At the end, `main` gains two ratios. The first divides `PersonRows` by `Floor`, in line with the others. The second divides `PersonRows` by `StuckRows`, which is the figure that shows whether the narrow route pays off. As a made-up illustration, 5 ms for the person, 20 ms for the board and 100 ms for the floor would print as 0.05 and 0.25, where today only the board's 0.2 appears. I set no goal for the person, because I have no measurement to base one on, and the opening comment says so.

`StuckRows` should measure the same work as before. It calls `stuck_rows` with the same arguments, and the one new step in its loop is a call through a lambda, which is negligible next to building the lines. Its name is unchanged, so a filter that selects it still does. A full run does take longer, by the new benchmark's minimum time of two seconds plus its setup.

There is no unit test to extend here, but the counters allow a sanity check. `PersonRows` reports `tickets`, the number of tickets judged, beside `rows`. Over this cache I expect `tickets` to be a small share of the open tickets and `rows` to be above zero and below the board's count. A `rows` of zero would mean that the benchmark times nothing useful. Checking that both routes give identical lines belongs in a test of the library, not in a timing program.

@@ -3,7 +3,8 @@
 // shows by default get their texts and facts, and are masked), beside the floor F of the same run
 // (the file read and parsed by simdjson's DOM, parser and buffer reused) and the cache's load.
 // Goal: a warm team_stuck at most 0.4 F; Mask::make is printed apart, as what a warm call no
-// longer pays.
+// longer pays. One teammate's stuck rows on a warm call are timed too, against F and against the
+// whole board's; they have no goal.
 //
 // Usage: bench_stuck [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "cache_generator.h"
 #include "floor.h"
@@ -53,6 +56,13 @@
     return team;
 }
 
+// The cache as a call gets it: with the logins of the people who signed in.
+model::Cache loaded_cache() {
+    model::Cache cache = model::Cache::load(cache_file());
+    cache.lookups.logins = bench_data::logins();
+    return cache;
+}
+
 void LoadCache(benchmark::State& state) {
     for (auto _ : state) {
         const model::Cache cache = model::Cache::load(cache_file());
@@ -68,15 +78,13 @@
 
 // What the first team_stuck of a kept cache finds once: whom each open ticket waits for.
 void Asks(benchmark::State& state) {
-    model::Cache cache = model::Cache::load(cache_file());
-    cache.lookups.logins = bench_data::logins();
+    const model::Cache cache = loaded_cache();
     const team::TeamSettings team = team_settings();
     for (auto _ : state) benchmark::DoNotOptimize(stuck::asked_of(cache, team.people).size());
 }
 
 void MaskMake(benchmark::State& state) {
-    model::Cache cache = model::Cache::load(cache_file());
-    cache.lookups.logins = bench_data::logins();
+    const model::Cache cache = loaded_cache();
     const team::TeamSettings team = team_settings();
     const auto data = std::filesystem::temp_directory_path() / ("vx-bench-stuck-mask-" + std::to_string(::getpid()));
     std::filesystem::create_directories(data);
@@ -85,40 +93,83 @@
     std::filesystem::remove_all(data, ignored);
 }
 
-void StuckRows(benchmark::State& state) {
-    model::Cache cache = model::Cache::load(cache_file());
-    cache.lookups.logins = bench_data::logins();
+// What a warm call works on: the kept cache, team, mask and asks, the side files and the clock.
+// Not copied: the asks view the tickets of this cache.
+struct Board {
+    Board() {
+        sides.absences = {{2, {2024y / 6 / 10, 2024y / 6 / 11}}, {5, {2024y / 6 / 14}}, {7, {2024y / 5 / 1}}};
+        for (const auto& [id, ticket] : cache.issues) {
+            if (id % 50 == 0) noted.emplace(id, model::max_journal(ticket));
+        }
+    }
+    Board(const Board&) = delete;
+    Board& operator=(const Board&) = delete;
+    ~Board() {
+        std::error_code ignored;
+        std::filesystem::remove_all(data, ignored);
+    }
+
+    const std::filesystem::path data = [] {
+        const auto path = std::filesystem::temp_directory_path() / ("vx-bench-stuck-data-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    const model::Cache cache = loaded_cache();
     team::SideFiles sides;
-    sides.absences = {{2, {2024y / 6 / 10, 2024y / 6 / 11}}, {5, {2024y / 6 / 14}}, {7, {2024y / 5 / 1}}};
     const team::TeamSettings team = team_settings();
-    const auto now = workdays::parse("2024-06-10T10:00:00Z")->instant;
+    const model::Instant now = workdays::parse("2024-06-10T10:00:00Z")->instant;
     // At level full the mask writes nothing: the rows are measured, not the privacy guard.
-    const auto data = std::filesystem::temp_directory_path() / ("vx-bench-stuck-data-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(data);
     const mask::Mask mask = *mask::Mask::make(mask::Level::Full, data, team, cache);
     accepted::Map noted;
-    for (const auto& [id, ticket] : cache.issues) {
-        if (id % 50 == 0) noted.emplace(id, model::max_journal(ticket));
-    }
     // Kept with the cache from the first call on.
     const stuck::Asked asked = stuck::asked_of(cache, team.people);
+};
+
+// Times warm calls whose lines `lines_of` builds, given which of them are shown; a teammate's
+// lines are shown by the same rule as the board's.
+template <class LinesOf>
+void show_warm(benchmark::State& state, const Board& board, mcp::Because because, const LinesOf& lines_of) {
     std::size_t rows = 0;
     for (auto _ : state) {
         // What team_stuck shows by default: the first 30 rows not set aside, through the mask.
         std::size_t taken = 0;
         const auto wanted = [&](const mcp::StuckLine& line) { return !line.noted && taken++ < kShown; };
-        const std::vector<mcp::StuckLine> lines = mcp::stuck_rows(team, cache, sides, kBase, noted, now, wanted, &asked);
+        const std::vector<mcp::StuckLine> lines = lines_of(wanted);
         json::Value shown = json::Value::array();
         for (const mcp::StuckLine& line : lines) {
             if (shown.as_array().size() == kShown) break;
-            if (!line.noted) shown.push(mcp::stuck_row(mask, team, line, kBase, mcp::Because::Shown));
+            if (!line.noted) shown.push(mcp::stuck_row(board.mask, board.team, line, kBase, because));
         }
         rows = lines.size();
         benchmark::DoNotOptimize(shown);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(data, ignored);
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+void StuckRows(benchmark::State& state) {
+    const Board board;
+    show_warm(state, board, mcp::Because::Shown, [&](const mcp::Shown& wanted) {
+        return mcp::stuck_rows(board.team, board.cache, board.sides, kBase, board.noted, board.now, wanted, &board.asked);
+    });
+}
+
+// One teammate's rows (away on the day asked): only the tickets assigned to them or waiting on
+// them are judged. The assigned ones are given, as `concerned` takes them; finding the rest is timed.
+void PersonRows(benchmark::State& state) {
+    constexpr std::uint64_t person = 2;
+    const Board board;
+    std::vector<const model::Issue*> assigned;
+    for (const stuck::Facts& facts : board.asked.all()) {
+        if (facts.assignee == person) assigned.push_back(facts.ticket);
+    }
+    std::size_t judged = 0;
+    show_warm(state, board, mcp::Because::Left, [&](const mcp::Shown& wanted) {
+        const std::vector<const model::Issue*> concerned = mcp::concerned(board.cache, board.asked, assigned, person);
+        judged = concerned.size();
+        return mcp::person_stuck_rows(board.team, board.cache, board.sides, kBase, board.noted, board.now, person,
+                                      concerned, &board.asked, wanted);
+    });
+    state.counters["tickets"] = static_cast<double>(judged);
 }
 
 }  // namespace
@@ -128,6 +179,7 @@
 BENCHMARK(MaskMake)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Asks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(StuckRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PersonRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -140,5 +192,7 @@
     reporter.ratio("Mask::make / F (built once per kept cache, not on a warm call)", "MaskMake", "Floor");
     reporter.ratio("asks of every open ticket / F (built once per kept cache and team)", "Asks", "Floor");
     reporter.ratio("team_stuck warm: stuck rows, 30 shown and masked / F", "StuckRows", "Floor", " (goal <= 0.4)");
+    reporter.ratio("one teammate warm: stuck rows, at most 30 shown and masked / F", "PersonRows", "Floor");
+    reporter.ratio("one teammate's stuck rows / the whole board's", "PersonRows", "StuckRows");
     return 0;
 }
